The page can ask the player for a mute or a volume, but the state it is told contains neither. Its bar therefore cannot show where the sound stands, for example after a mute by key. The state told to the page should include whether the sound is muted and the volume in percent, beside what it carries now. A change of mute, volume, pause, overlay on or off, or being in the show should also reach the page promptly, instead of waiting for the regular 200 ms turn. A dragged volume must not flood the page with states.

The state the page gets is one object with `inShow`, `paused`, `showMs`, `totalMs`, `stages` and `overlay`. `Player` also holds `muted` and `volume`, and both can be changed from the keyboard as well as by a page's request. Nothing in the object reveals them, so a bar with a mute button and a volume slider can only remember what it last asked for itself. After a mute by key, that memory is wrong and the page has no means of correcting it.

The second weakness is timing. When `now` is false, `tellPage` returns as long as fewer than `kStateEveryMs`, that is 200, milliseconds have passed since `stateToldAt`. That interval suits a running position, but a button that flips up to 200 ms after the key feels slow. The overlay has the same delay, because its text travels in the same object. The player does call the host's `tell()` for some changes, but whether it does so for mute, volume and overlay still has to be checked. I prefer that this function does not depend on it.

For the data, I append `muted` and `volume` to the parameters of `pagePlayerState` and to the object it builds. The existing keys keep their names and their values, so a page that reads only those is not disturbed. I send the two settings separately and not the product that `gain()` gives. A muted player at volume 60 has a gain of 0, and a slider fed with that would drop to the bottom and lose the 60 to which the sound returns.

For the timing, I keep a small record, `BarState`, of the settings last told: `inShow`, `paused`, `overlay`, `muted` and `volume`. Each call of `tellPage` takes the present settings and compares them with `barTold`. If they are equal, the interval stays at 200 ms; if they differ, it is the shorter `kChangeEveryMs`. Lowering `kStateEveryMs` for everything would be simpler, but it would rebuild the stage list and the overlay text many times a second for a picture in which only the position moves. The show time is deliberately left out of the record, since it changes constantly and would turn every state into a change.

The shorter interval is 30 ms and not zero because the housekeeping runs at every millisecond of the clock. A dragged slider or a repeating volume key could otherwise produce a long run of states, each with its own string and vector. At 30 ms the page gets at most about 33 such states a second, which looks immediate to a person. A call with `now` set still goes out without any wait, exactly as today.

Take a mute 40 ms after the last state. Under the present condition, 40 is less than 200, so the function returns, and the state that goes out at 200 ms still does not mention the mute. With the record, `muted` differs from `barTold`, the interval is 30, and 40 is not less than 30. The page is therefore told on that same call, with `muted` true and `volume` still 100 if nobody has touched it.

Now take a drag that moves the volume from 60 to 61 only 5 ms after a state, and on to 64 by 30 ms. The calls in between return early, and they must not touch `barTold`, otherwise the change would be taken as told and would wait for the regular turn. That is why the record is stored only after the check, next to `stateToldAt`. The call at 30 ms sends 64, the latest value. If a setting goes back to its told value inside those 30 ms, there is nothing new to say and the regular interval applies again.

The first state needs no special case. `stateToldAt` starts at -1e9, so the first call is past either interval whatever `barTold` holds. A call with `now` set stores the record too, so the next ordinary call does not send the same change a second time. One side effect is that `tellPageTheHeard()` runs with these additional states as well. It reports what is heard at that moment, so an earlier call is probably harmless.

A test with a stand-in `kavroPage` should pin down four things: the two new keys with their values; a mute arriving once 30 ms have passed since the last state; several volume changes inside 30 ms giving one state with the last value; and unchanged settings still giving states 200 ms apart. The comment at the head of the file also has to mention the sound settings and the prompter telling, because "now and then" is no longer the whole story.

@@ -1,7 +1,8 @@
 // The player's host in the page: the canvas gets the held picture, the
 // page has the thread back while paused, the bar's requests come through a
-// queue of commands, and the page is told the player's state now and then
-// (the bar, the overlay line it draws).
+// queue of commands, and the page is told the player's state now and then,
+// sooner when a setting changed (the bar with its mute and volume, the
+// overlay line it draws).
 #include <emscripten.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 EM_JS(int, pageNextCommand, (), { return kavroPage.nextCommand(); });
 EM_JS(double, pageCommandValue, (), { return kavroPage.commandValue(); });
 EM_JS(void, pagePlayerState, (int inShow, int paused, double showMs, double totalMs, const double* stages,
-                              int stageCount, const char* overlay), {
+                              int stageCount, const char* overlay, int muted, int volume), {
   kavroPage.playerState({ inShow: !!inShow, paused: !!paused, showMs: showMs, totalMs: totalMs,
-    stages: Array.from(HEAPF64.subarray(stages >> 3, (stages >> 3) + stageCount)), overlay: UTF8ToString(overlay) });
+    stages: Array.from(HEAPF64.subarray(stages >> 3, (stages >> 3) + stageCount)), overlay: UTF8ToString(overlay),
+    muted: !!muted, volume: volume });
 });
 EM_JS(void, pagePause, (double milliseconds), {
   Asyncify.handleSleep(function(wakeUp) { kavroPage.sleep(milliseconds, wakeUp); });
@@ -30,21 +32,53 @@
 
 namespace {
 
-constexpr double kStateEveryMs = 200;
+constexpr double kStateEveryMs = 200;  // while only the show time moves
+constexpr double kChangeEveryMs = 30;  // after a change of the settings below
+
+// The settings the page's bar shows. The show time is not among them: it
+// always moves, and the regular turn is enough for it.
+struct BarState {
+  bool inShow = false;
+  bool paused = false;
+  bool overlay = false;
+  bool muted = false;
+  int volume = 0;  // percent
+
+  bool operator==(const BarState& other) const {
+    return inShow == other.inShow && paused == other.paused && overlay == other.overlay &&
+           muted == other.muted && volume == other.volume;
+  }
+};
 
 double stateToldAt = -1e9;  // page clock of the last state told
+BarState barTold;           // the settings in that state
+
+BarState barNow() {
+  const Player& p = player();
+  BarState bar;
+  bar.inShow = p.inShow;
+  bar.paused = p.paused;
+  bar.overlay = p.overlay;
+  bar.muted = p.muted;
+  bar.volume = p.volume;
+  return bar;
+}
 
 void tellPage(bool now) {
   double at = emscripten_get_now();
-  if (!now && at - stateToldAt < kStateEveryMs) return;
+  BarState bar = barNow();
+  double every = bar == barTold ? kStateEveryMs : kChangeEveryMs;
+  // A change that comes too early stays untold, and goes at a later turn.
+  if (!now && at - stateToldAt < every) return;
   stateToldAt = at;
+  barTold = bar;
   Player& p = player();
   std::vector<double> stages;
   for (uint64_t ms : p.timeline.stageStarts()) stages.push_back(double(ms));
   uint64_t showMs = p.showMs(hostMicroseconds());
   std::string overlay = p.overlay ? p.overlayLine(showMs, p.lastHash) : std::string();
   pagePlayerState(p.inShow, p.paused, double(showMs), p.timeline.complete() ? double(p.timeline.totalMs()) : 0.0,
-                  stages.data(), int(stages.size()), overlay.c_str());
+                  stages.data(), int(stages.size()), overlay.c_str(), bar.muted, bar.volume);
   tellPageTheHeard();
 }
 
